The device list tests say little about what happens when a list is opened while another is already open. The missing-file case runs against an empty tree, and the replacement case uses two lists with no address in common. We want the tests to pin down that an unreadable file leaves the open list intact, that an empty file clears it, that no nodes, devices or address conflicts leak from one load into the next, and that the tree listener hears of a load before its conflict warning. Operators switch lists in a running program, so leftovers would mislead them. Program behaviour stays as it is.

The weak spot is the state a load starts from. In `ZeroByteAndMissingFiles` the model loads `empty.db`, the test confirms that `Nodes()` is empty, and only then does it try `missing.db` and expect false. At that point there is nothing to lose. The header promises that nothing is changed when the file cannot be opened, but a loader that clears the tree first and tries the file second would pass this test too.

The replacement test has a similar limit. It ends by checking that one device is registered, that its name is `devB`, and that there is one node. It does not ask which node that is, or whether the old name can still be found. The model keeps an index from node names to positions beside the node vector, so a correct vector does not prove that the index was cleared with it.

Conflict warnings carry state as well. The model collects the conflicts of a load in members and shows them in one box at the end, and the registry keeps an index of devices by address. If either survives into the next load, the operator gets a box naming a device that is no longer in the list. One model has to go through several loads in a row to expose that, because a fresh model per case always starts clean.

I therefore keep the subject narrow: opening a list over one that is already open. Every new check concerns what a load leaves behind, what it must not touch, or what the listener learns from it. I considered checking every notification of `IDeviceTreeListener`, but the header does not settle how often the per-node and per-device calls come during a load. Such checks would rest on guesses, so I leave them out.

The new cases need several small files, so the fixture gets `WriteList`. It joins encoded records, writes them under `dir` and returns the path as a string, which is what `LoadDevices` takes. It belongs in the fixture because it needs `dir`, and it builds on the existing `Record` and `WriteAll`, so the byte layout still comes from the program's own encoder. With an empty set of records it would simply write a zero-byte file.

For the unreadable file, I load one device named `dev` under node `N` and hold its `DevicePtr`. After the failed load, `registry.Find` must return that very record, and both `NodeOf` and `FindNode` must give 0. Comparing the pointer is stronger than comparing names, since a reload that produced an equal copy would not pass. Today the same failed call runs with zero nodes, and nothing is examined afterwards beyond the false result.

The empty file then goes over that same open list. The load must succeed, the registry size must be 0, and `FindNode("N")` must be -1. Holding the pointer matters here too: the old record stays alive, so its address cannot be reused, and a null result from `Find` really means that the record left the list. This covers the opposite mistake, where a loader returns early on zero records without emptying anything.

For conflicts, one model loads four times in a row. `pair.db` has `a` and `b` at 10.0.0.1, and its box must say that `b` conflicts with `a`. Loading it a second time must give exactly the same box, with neither device counted twice. Then `single.db` has only `c` at that same address and must show no box at all. If the old address index leaked, `c` would be reported against `a`; if the old conflict record leaked, the warning about `b` would come back.

The fourth step loads `other.db`, where `e` conflicts with `d` at 10.0.0.2, to prove that a quiet load does not silence the next one. Afterwards the operator adds `f` at 10.0.0.1 through the selected node. The devices that used that address belong to lists that have been replaced, so no box may appear. This checks the lookup behind an ordinary add, not just the one used while loading.

The large random list in the indexed-loading test offers a harder version of the same question. By its end, one device has been moved and renamed and the first node is called `Renamed`. Loading `big.db` again must bring back the same box text, the same number of devices and nodes, and the first device under its former name. `FindNode("Renamed")` must now be -1 and the original first node must be at 0, the reverse of what the test expects just after the rename.

On the listener side, `Recorder` only notes devices being removed. The interface states that `OnDevicesLoaded` comes before the conflict warning so that the tree shows what the box names, and that order is easy to break by moving a call. I count the loaded and cleared notifications in `Recorder`, and use the `onShow` hook of `ScriptedPrompt` to capture the loaded count at the moment the box appears.

The hook also adds up what is visible in the tree at that moment, which must be 2 devices under the first node. I read `Nodes()` there and not the registry, because the registry takes a lock and a test should not depend on whether one is held while a box is up. Across two loads the captured count must be 1 and then 2. I only require that clearing was announced at least once, since the header does not say whether a load into an empty tree announces it. A missing file must change neither count.

The edit-and-rename test already leaves a useful file behind: it parses the automatic save and finds `a2` first, under `Renamed`. Passing an empty path to `LoadDevices` opens that same default file over the list it came from. The result must be 2 devices under one node, not 4, and a single box. Both devices have address 2 and `a2` comes first in the file, so the text names `b` as conflicting with `a2`, the opposite direction from the warning an edit of the first device gives.

All of this rests on behaviour the headers describe, so I expect the checks to hold against the program unchanged. I do not assert whether a missing file produces a message box, because the interface only promises the false result and an untouched list. The existing checks stay in place. A failure in the four-step table names its file through `SCOPED_TRACE`, which should make it clear which transition went wrong.

@@ -50,6 +50,14 @@
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a list of these records into the test's folder; returns its path.
+    std::string WriteList(const std::string& file, const std::vector<std::array<uint8_t, 114>>& records) {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : records)
+            bytes.insert(bytes.end(), r.begin(), r.end());
+        WriteAll(dir / file, bytes);
+        return (dir / file).string();
+    }
     fs::path dir;
     ScriptedPrompt prompt;
     ScopedPrompt scope{&prompt};
@@ -156,6 +164,21 @@
     EXPECT_TRUE(model.LoadDevices((dir / "empty.db").string()));
     EXPECT_TRUE(model.Nodes().empty());
     EXPECT_FALSE(model.LoadDevices((dir / "missing.db").string()));
+
+    // Over an open list: a file that cannot be opened leaves it as it is, an empty one empties it.
+    const std::string one = WriteList("one.db", {Record("N", "dev", 0x4101, {10, 0, 0, 1}, 2009)});
+    ASSERT_TRUE(model.LoadDevices(one));
+    ASSERT_EQ(registry.Size(), 1u);
+    const DevicePtr dev = registry.Snapshot()[0];
+    EXPECT_FALSE(model.LoadDevices((dir / "missing.db").string()));
+    EXPECT_EQ(registry.Find(dev.get()).get(), dev.get());
+    EXPECT_EQ(model.NodeOf(dev.get()), 0);
+    EXPECT_EQ(model.FindNode("N"), 0);
+    EXPECT_TRUE(model.LoadDevices((dir / "empty.db").string()));
+    EXPECT_FALSE(registry.Find(dev.get()));
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_TRUE(model.Nodes().empty());
+    EXPECT_EQ(model.FindNode("N"), -1);
 }
 
 TEST_F(DeviceListFileTest, OpeningAnotherListReplacesTheOldOne) {
@@ -173,6 +196,46 @@
     ASSERT_EQ(registry.Size(), 1u);
     EXPECT_EQ(registry.Snapshot()[0]->deviceName, "devB");
     ASSERT_EQ(model.Nodes().size(), 1u);
+    EXPECT_EQ(model.Nodes()[0].name, "B");
+    EXPECT_EQ(model.FindNode("A"), -1);
+}
+
+// A load compares the devices of its own file only: neither the list that was open nor the conflicts of an
+// earlier load reach its box.
+TEST_F(DeviceListFileTest, ConflictsDoNotCrossFromOneListToTheNext) {
+    const std::string pair = WriteList("pair.db", {Record("N", "a", 0x4101, {10, 0, 0, 1}, 2009),
+                                                   Record("N", "b", 0x4101, {10, 0, 0, 1}, 2010)});
+    const std::string single = WriteList("single.db", {Record("N", "c", 0x4101, {10, 0, 0, 1}, 2009)});
+    const std::string other = WriteList("other.db", {Record("N", "d", 0x4101, {10, 0, 0, 2}, 2009),
+                                                     Record("N", "e", 0x4101, {10, 0, 0, 2}, 2010)});
+    struct Step {
+        std::string path;
+        size_t devices;
+        std::string box;  // empty: no box at all
+    } steps[] = {
+        {pair, 2, "b IP Conflict With Other Device,\nName:a"},
+        {pair, 2, "b IP Conflict With Other Device,\nName:a"},
+        {single, 1, ""},
+        {other, 2, "e IP Conflict With Other Device,\nName:d"},
+    };
+    DeviceRegistry registry;
+    DeviceTreeModel model(registry);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        prompt.shown.clear();
+        ASSERT_TRUE(model.LoadDevices(s.path));
+        EXPECT_EQ(registry.Size(), s.devices);
+        ASSERT_EQ(prompt.shown.size(), s.box.empty() ? 0u : 1u);
+        if (!s.box.empty()) {
+            EXPECT_EQ(prompt.shown[0].text, s.box);
+        }
+    }
+    // The operator adds a device at the address of the lists that are gone: nobody is there to name.
+    DeviceRecord gone;
+    gone.SetAddressBytes(10, 0, 0, 1);
+    prompt.shown.clear();
+    ASSERT_TRUE(model.AddDevice("", "f", 0x4101, gone.address, 2009, TreeSelection{0, nullptr}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // Devices sharing one address (one gateway, many ports) are warned about in one box after the load,
@@ -387,6 +450,17 @@
     model.RenameNode(node, "Renamed");
     EXPECT_EQ(model.FindNode("Renamed"), node);
     EXPECT_EQ(model.FindNode(nodes[0]), -1);
+
+    // Opening the file again starts the indexes afresh: nothing of the changes above is left.
+    prompt.shown.clear();
+    ASSERT_TRUE(model.LoadDevices((dir / "big.db").string()));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, box);
+    EXPECT_EQ(model.Nodes().size(), nodes.size());
+    EXPECT_EQ(model.FindNode("Renamed"), -1);
+    EXPECT_EQ(model.FindNode(nodes[0]), 0);
+    ASSERT_EQ(registry.Size(), added.size());
+    EXPECT_EQ(registry.Snapshot()[0]->deviceName, movedName);
 }
 
 // A list of random bytes (as a damaged or foreign file would be) loads in time linear in its size: every
@@ -434,9 +508,42 @@
 }
 
 struct Recorder : IDeviceTreeListener {
+    void OnTreeCleared() override { ++cleared; }
     void OnDeviceRemoving(DeviceRecord* d) override { removing.push_back(d->deviceName); }
+    void OnDevicesLoaded() override { ++loaded; }
     std::vector<std::string> removing;
+    int cleared = 0;
+    int loaded = 0;
 };
+
+// The tree is told of a load before the box that names its devices, and they are in place by then; a file
+// that cannot be opened tells it nothing.
+TEST_F(DeviceListFileTest, ListenerHearsOfTheLoadBeforeTheWarning) {
+    const std::string pair = WriteList("pair.db", {Record("N", "a", 0x4101, {10, 0, 0, 1}, 2009),
+                                                   Record("N", "b", 0x4101, {10, 0, 0, 1}, 2010)});
+    DeviceRegistry registry;
+    DeviceTreeModel model(registry);
+    Recorder rec;
+    model.SetListener(&rec);
+    int loadedAtBox = 0;
+    size_t devicesAtBox = 0;
+    prompt.onShow = [&](const PromptRequest&) {
+        loadedAtBox = rec.loaded;
+        devicesAtBox = model.Nodes().at(0).devices.size();
+    };
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(model.LoadDevices(pair));
+        EXPECT_EQ(loadedAtBox, load);
+        EXPECT_EQ(devicesAtBox, 2u);
+        EXPECT_EQ(rec.loaded, load);
+    }
+    EXPECT_GT(rec.cleared, 0);  // the second load replaced an open list
+    const int cleared = rec.cleared;
+    EXPECT_FALSE(model.LoadDevices((dir / "missing.db").string()));
+    EXPECT_EQ(rec.cleared, cleared);
+    EXPECT_EQ(rec.loaded, 2);
+}
 
 TEST_F(DeviceListFileTest, OperatorRoadAddsUnderSelectionAndSaves) {
     DeviceRegistry registry;
@@ -506,6 +613,16 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].nodeName, "Renamed");
     EXPECT_EQ(saved[0].deviceName, "a2");
+
+    // Opening what was just saved (the empty path) over the open list gives each device once, not twice.
+    prompt.shown.clear();
+    ASSERT_TRUE(model.LoadDevices(""));
+    EXPECT_EQ(registry.Size(), 2u);
+    ASSERT_EQ(model.Nodes().size(), 1u);
+    EXPECT_EQ(model.Nodes()[0].name, "Renamed");
+    EXPECT_EQ(model.Nodes()[0].devices.size(), 2u);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "b IP Conflict With Other Device,\nName:a2");
 }
 
 }  // namespace device_list_test
